The tests for how a number box holds a value leave three gaps. The overlap is only compared approximately with its box, so a result a few bits off still passes. The sample values do not come close to the ends of the overlap range, 5 and 100 per cent. And `AsShown` is never tried with any number of decimals but two, although it takes that number and the range as arguments. Please cover these cases, so that the command line and the forms demonstrably hand the converters the same number, and a form with other decimals can rely on the function.

The command line and the import forms are meant to hold a value identically, and `FormLimits::AsShown` is the function that carries that promise. Its header says it rounds to the given decimals and then bounds to the given range, as a decimal number box does. I want the tests to pin that promise where they are currently loose, without touching the program itself.

The first loose spot is the overlap comparison. It passes two doubles to `QCOMPARE`, and the comment beside it admits that this is QTest's comparison of doubles and not identical bits. That comparison is relative, with a tolerance of about one part in 10^12. For the sample 33.833333333333336 the box holds 33.83, and a neighbouring double about 7e-15 away from that would pass today. Under the new lines `memcmp` on `heldOverlap` and `shownOverlap` returns a nonzero value for such a neighbour, so the row fails.

Identical bits are a fair demand here. `OverlapAsShown` is a thin wrapper that calls `AsShown` with the overlap constants, and both ends of the range, 5.0 and 100.0, are exact doubles. I do lose something in the failure message, because `QCOMPARE` then reports the result of `memcmp` instead of the two values. The row name still shows the input to seventeen digits, which is enough to reproduce a failure, so I accept that in exchange for the stricter check.

The second loose spot is the choice of samples. The list has nothing between 1.0 and 12.344999999999999, and nothing between 50.675 and 10000.0, so the ends of the overlap range are never approached. I add values around both ends. At the lower end, 4.994 rounds to 4.99 and is then raised to 5, 4.996 rounds to 5 directly, 5.004 rounds down to 5, and 5.006 becomes 5.01. At the upper end, 99.994 becomes 99.99, 99.996 becomes 100, and 100.006 rounds to 100.01 before being cut back to 100. A separate data table for the overlap would also work, but each row already feeds its value to the overlap box, so extending the shared list is simpler. The focal box sees the extra values as well, which costs nothing.

The third gap is the largest. `FocalDecimals` and `OverlapDecimals` are both 2, so checks made through the two wrappers cannot tell whether `AsShown` uses its `decimals` argument at all. An implementation fixed at two decimals would satisfy them. With 24.6 and no decimals, such an implementation would give 24.6 where the box holds 25. With 33.833333333333336 and three decimals, it would give 33.83 where the box holds 33.833.

So I add `asShownFollowsItsArguments`, whose rows carry the value, the decimals and the range. They cover zero, one and three decimals, a range that reaches below zero, a range with fractional ends, and a value that only reaches the maximum once it is rounded. For example, -200.0 in the range from -180.0 to 180.0 must come back as -180.0. I compare with a real `QDoubleSpinBox` rather than with literals, because the box defines the right answer and a literal would only restate my own reading of it.

The order of the calls on that box matters. The decimals have to be set before the range, since the box rounds its minimum and maximum to the decimals in force; 0.125 and 2.375 would otherwise be rounded to two decimals. I also choose range ends that are exact at the row's decimals, and I avoid exact halves and values that round to negative zero. Those would test quirks of the box's rounding, whereas these rows are about the arguments being honoured.

The comment above the class says that each slot checks a form or a page-like box against the `FormLimits` constants. That stops being true with a slot that deliberately uses other decimals and ranges, so the comment has to describe the new slot too. The slot and its data function also need declaring under `private slots`, because QTest finds test functions through the meta-object. Nothing outside the tests changes.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <limits>
 
-// Each slot builds an import page's generated form, or spin boxes set up the way the pages set
-// theirs, and checks it against the FormLimits constants, so changing a range in a .ui form or in
-// FormLimits fails here until both agree.
+// Most slots build an import page's generated form, or spin boxes set up the way the pages set
+// theirs, and check it against the FormLimits constants, so changing a range in a .ui form or in
+// FormLimits fails here until both agree. asShownFollowsItsArguments checks AsShown itself, against
+// boxes with other decimals and ranges than the constants give.
 class tst_FormLimits : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void focalBoxes();
     void asShownIsWhatTheBoxHolds_data();
     void asShownIsWhatTheBoxHolds();
+    void asShownFollowsItsArguments_data();
+    void asShownFollowsItsArguments();
 };
 
 void tst_FormLimits::gigapanForm()
@@ -77,7 +80,9 @@
     const double values[] = { 24.0, 27.0, 33.833333333333336, 35.0 * 5 / 6, 24.005, 24.004999,
         18.125, 0.5, 0.994, 1.0, 10000.0, 10000.004, 10000.006, 1e308, -3.0, 0.0,
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        12.344999999999999, 50.675 };
+        12.344999999999999, 50.675,
+        // Around the ends of the overlap range, on both sides of the nearest half hundredths.
+        4.994, 4.996, 5.0, 5.004, 5.006, 99.994, 99.996, 100.0, 100.004, 100.006 };
     // Seventeen significant digits make each row name show its value closely enough to tell
     // neighbouring values apart.
     for (double v : values)
@@ -104,9 +109,44 @@
     overlapBox.setDecimals(FormLimits::OverlapDecimals);
     overlapBox.setRange(FormLimits::MinOverlap, FormLimits::MaxOverlap);
     overlapBox.setValue(value);
-    // Here QCOMPARE is used, so the overlap value is held only to QTest's comparison of doubles,
-    // not to identical bits.
-    QCOMPARE(FormLimits::OverlapAsShown(value), overlapBox.value());
+    // The overlap is held to identical bits as well.
+    const double heldOverlap = overlapBox.value();
+    const double shownOverlap = FormLimits::OverlapAsShown(value);
+    QCOMPARE(memcmp(&heldOverlap, &shownOverlap, sizeof heldOverlap), 0);
+}
+
+void tst_FormLimits::asShownFollowsItsArguments_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    // The focal and overlap boxes both have two decimals, so these rows use other numbers.
+    QTest::newRow("no decimals, down") << 24.4 << 0 << 1.0 << 100.0;
+    QTest::newRow("no decimals, up") << 24.6 << 0 << 1.0 << 100.0;
+    QTest::newRow("one decimal") << 33.833333333333336 << 1 << 1.0 << 100.0;
+    QTest::newRow("three decimals") << 33.833333333333336 << 3 << 1.0 << 100.0;
+    QTest::newRow("rounded up to the maximum") << 0.96 << 1 << 0.0 << 1.0;
+    QTest::newRow("negative value") << -12.3456 << 3 << -180.0 << 180.0;
+    QTest::newRow("below a negative minimum") << -200.0 << 1 << -180.0 << 180.0;
+    QTest::newRow("above a fractional maximum") << 3.0 << 3 << 0.125 << 2.375;
+}
+
+void tst_FormLimits::asShownFollowsItsArguments()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    // Decimals come first because the box rounds its range to them.
+    QDoubleSpinBox box;
+    box.setDecimals(decimals);
+    box.setRange(minimum, maximum);
+    box.setValue(value);
+    const double held = box.value();
+    const double shown = FormLimits::AsShown(value, decimals, minimum, maximum);
+    QCOMPARE(memcmp(&held, &shown, sizeof held), 0);
 }
 
 QTEST_MAIN(tst_FormLimits)
